The hostile chunk tests run decompression and decoding as two separate steps and check the status and the reason. A render takes both steps in one load, and its report counts each lost chunk under a kind of failure. No test here pins that kind. Please cover the combined load: over-long section lists should count as bad NBT, and documents inflating beyond the limit as bad compression, including external chunks. A sound chunk loaded afterwards should still read correctly, and a region mixing sound and hostile chunks should give the right totals.

The tests at hand look at the two steps of reading a chunk one at a time. The external chunk test, for example, calls decompressChunk on the record it has read, asserts that the Status is not ok, and compares the reason with "Inflates beyond the limit of 1 MiB". That shows the limit holds, but it says nothing about what a caller of the combined step receives.

The combined step is loadChunk, which chunk_decode.h describes as both steps for one chunk record, as a render takes them. Besides the Status it fills a ChunkFailure, and that value decides which line of a report the chunk is counted under. A wrong kind would send a user looking for the wrong sort of damage, even though the reason in words is right.

The expected kinds come from the comments on ChunkFailure. BadCompression covers data that does not decompress, and it names the size limit explicitly, so a document that inflates too far belongs there. BadNbt covers a document that is not valid NBT or whose block data does not fit together. An over-long section list decompresses without trouble and is refused by the decoder, so BadNbt is the kind that fits it.

I could add a kind check to each existing case, but those cases call the separate steps on purpose: they look at the stream they pass in, and loadChunk does not take one. Replacing their calls would lose checks. I therefore leave them as they stand and put new cases beside them, with two small helpers, recordOf and load, to keep the cases short.

The helper recordOf builds a ChunkData from a payload and a compression byte, and it sets length to the payload size plus one, because the record length includes the compression byte. The helper load passes nullptr for the dimension and returns the Status, the kind and the chunk together. Its kind starts as OutOfBounds, which is described in terms of the header and the record's sectors. If loadChunk failed without setting a kind, the comparison with BadNbt or BadCompression would therefore fail instead of passing by luck.

For section lists I use sectionLimit + 1 entries, compressed with zlib, instead of a list of millions. The load has to refuse the first count beyond the limit, and a short list keeps the case cheap for every family. Both kinds of entry take part, kEmpty and kOnlyY, since an entry without any tag may reach the decoder's counting differently from one that has a Y tag.

Take a list of sectionLimit + 1 entries of kOnlyY. The present checks show that decoding two lists with that total gives a result that is not ok and an error containing "more than a chunk can hold". With the new case, one such list goes through load. The Status must fail, the kind must be ChunkFailure::BadNbt, and the reason must contain the same words.

Take next a document built by largeDocument(limit + 100), where limit is 1 << 20. Today nothing ties this input to a kind of failure. In the new case its compressed form goes through load with that limit, the reason must contain "limit of 1 MiB", and the kind must be ChunkFailure::BadCompression. The case runs for each entry of kCompressions.

External chunks carry the same compression byte with 128 added, so the same payload is loaded twice, once with c.type and once with c.type + 128. For LZ4 these are the bytes 4 and 132. This makes sure that the added 128 changes neither the limit nor the kind. The existing external test also gets a load of the record it reads from a real .mcc file, because there the byte and the data come from the region reader and not from recordOf.

There is a second reason to go through loadChunk. loadedChunkDocument() returns the document that the last load on the thread decompressed, so some state outlives each load. A refused chunk could leave an error or stray bytes behind for the next one. Each new parameterised case therefore loads a sound chunk right after the hostile one, and requires it to succeed with its own data version.

That follow-up also compares loadedChunkDocument().bytes with the sound document. ByteBuffer declares equality with std::vector<char>, so the comparison needs no conversion, and it would catch a load that appended to old bytes. I do not check the capacity of that buffer. It may rightly keep memory from a larger document loaded earlier, so such a check would depend on the order in which the tests run.

The sound chunk needs some care. A document from largeDocument holds a data version and a byte array of zeros and no section list, and I do not want to rely on the decoder accepting that. I use chunkWith with entries of kOnlyY instead. For the families I use exactly sectionLimit entries, so the accepted and the refused input differ by a single entry.

Finally, one region file holds three chunks: a sound one, one with a section list that is one entry too long, and one of 2 MiB loaded under a limit of 1 MiB. The test walks the region with its iterator and counts the outcomes in a ChunkFailureCounts. I expect one chunk loaded, one failure under BadCompression, one under BadNbt, and zero in every other slot. Comparing the whole array also catches a chunk counted under a kind that nobody thought to check.

The comment at the top of the file speaks only of the decoders bounding their work, so it gets a sentence about the kind of failure. I also include world/chunk_failure.h directly, since the tests now name ChunkFailure themselves. What I still have to check is that loadChunk treats a stored document beyond the limit as BadCompression like the other types; the comment on ChunkFailure says so, and the type probably makes no difference. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Chunks built to cost time or memory out of proportion to their content: the decoders
-// bound their work by what a chunk can hold, whatever counts the document claims.
+// bound their work by what a chunk can hold, whatever counts the document claims. A load, as
+// a render makes it, also says under which kind of failure a report counts such a chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "region_writer.h"
 #include "base/paths.h"
 #include "world/chunk_decode.h"
+#include "world/chunk_failure.h"
 #include "world/region.h"
 
 namespace {
@@ -64,6 +66,29 @@
 const std::string kEmpty(1, '\0');                                       // {}
 const std::string kOnlyY = nbt::namedTag("Y", nbt::Byte(2)) + '\0';      // {Y: 2b}
 
+// A chunk record of `payload`, as the region reader hands it on.
+ChunkData recordOf(const std::vector<char>& payload, int32_t compression) {
+  ChunkData data;
+  data.length = static_cast<int32_t>(payload.size()) + 1;
+  data.compression = compression;
+  data.data = payload;
+  return data;
+}
+
+// What a render learns from one record: the chunk, or the failure's kind and reason.
+struct Loaded {
+  Status status;
+  ChunkFailure kind = ChunkFailure::OutOfBounds;  // none expected here: a failed load must set its own
+  Chunk chunk;
+  std::string reason() const { return status.ok() ? "" : status.error().reason(); }
+};
+
+Loaded load(const ChunkData& data, std::size_t maxBytes = kDefaultMaxChunkBytes) {
+  Loaded result;
+  result.status = loadChunk(data, result.chunk, nullptr, result.kind, maxBytes);
+  return result;
+}
+
 class HostileSections : public testing::TestWithParam<Family> {};
 
 // Three million empty entries took 20 s (legacy) or 1.9 GB (later families) to walk.
@@ -86,6 +111,25 @@
   const Decoded beyond = decode(chunkWith(family, {sectionList(half, kOnlyY), sectionList(half + 1, kOnlyY)}));
   EXPECT_FALSE(beyond.ok);
   EXPECT_NE(beyond.error.find("more than a chunk can hold"), std::string::npos) << beyond.error;
+}
+
+// A report counts them as bad NBT, and the next chunk on the same thread reads as ever.
+TEST_P(HostileSections, LoadingThemFailsAsBadNbtAndSparesTheNextChunk) {
+  const Family& family = GetParam();
+  const int32_t most = static_cast<int32_t>(family.sectionLimit);
+  const std::vector<char> sound = chunkWith(family, {sectionList(most, kOnlyY)});
+  for (const std::string* body : {&kEmpty, &kOnlyY}) {
+    SCOPED_TRACE(body == &kEmpty ? "empty entries" : "entries with only Y");
+    const Loaded refused = load(recordOf(nbt::zlib(chunkWith(family, {sectionList(most + 1, *body)})), 2));
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.kind, ChunkFailure::BadNbt) << chunkFailureName(refused.kind);
+    EXPECT_NE(refused.reason().find("more than a chunk can hold"), std::string::npos) << refused.reason();
+
+    const Loaded next = load(recordOf(nbt::zlib(sound), 2));
+    ASSERT_TRUE(next.status.ok()) << next.reason();
+    EXPECT_EQ(next.chunk.dataVersion, family.dataVersion);
+    EXPECT_TRUE(loadedChunkDocument().bytes == sound);
+  }
 }
 
 // Entries without data convert nothing: the chunk is as if they were not listed, except
@@ -142,6 +186,28 @@
   data.data = c.compress(largeDocument(limit - 100));
   NBT::Stream fits;
   EXPECT_TRUE(decompressChunk(data, fits, limit).ok()) << fits.error;
+}
+
+// A report counts them as bad compression, whether the record lies in the region file or
+// in a file of its own (128 added to the compression byte); the next chunk reads as ever.
+TEST_P(InflateLimit, LoadingThemFailsAsBadCompressionAndSparesTheNextChunk) {
+  const Compression& c = GetParam();
+  const std::size_t limit = std::size_t(1) << 20;
+  const Family& family = kFamilies[3];
+  const std::vector<char> hostile = c.compress(largeDocument(limit + 100));
+  const std::vector<char> sound = chunkWith(family, {sectionList(24, kOnlyY)});
+  for (int32_t added : {0, 128}) {
+    SCOPED_TRACE(added == 0 ? "in the region file" : "in its own file");
+    const Loaded refused = load(recordOf(hostile, c.type + added), limit);
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.kind, ChunkFailure::BadCompression) << chunkFailureName(refused.kind);
+    EXPECT_NE(refused.reason().find("limit of 1 MiB"), std::string::npos) << refused.reason();
+
+    const Loaded next = load(recordOf(c.compress(sound), c.type + added), limit);
+    ASSERT_TRUE(next.status.ok()) << next.reason();
+    EXPECT_EQ(next.chunk.dataVersion, family.dataVersion);
+    EXPECT_TRUE(loadedChunkDocument().bytes == sound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, InflateLimit, testing::ValuesIn(kCompressions),
@@ -162,6 +228,38 @@
   const Status status = decompressChunk(*data, stream, std::size_t(1) << 20);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().reason(), "Inflates beyond the limit of 1 MiB");
+  const Loaded loaded = load(*data, std::size_t(1) << 20);
+  ASSERT_FALSE(loaded.status.ok());
+  EXPECT_EQ(loaded.kind, ChunkFailure::BadCompression) << chunkFailureName(loaded.kind);
+}
+
+// A region as a render walks it: a sound chunk, an over-long section list, and a document
+// beyond the limit.
+TEST(HostileRegion, EachChunkCountsUnderItsOwnKind) {
+  const Family& family = kFamilies[3];
+  const int32_t most = static_cast<int32_t>(family.sectionLimit);
+  ScratchFolder scratch;
+  RegionWriter region;
+  region.add(0, 0, nbt::zlib(chunkWith(family, {sectionList(most, kOnlyY)})));
+  region.add(1, 0, nbt::zlib(chunkWith(family, {sectionList(most + 1, kOnlyY)})));
+  region.add(2, 0, nbt::zlib(largeDocument(std::size_t(2) << 20)));
+  region.write(joinPath(scratch.path, "r.0.0.mca"));
+  AnvilRegion anvil(0, 0);
+  ASSERT_TRUE(anvil.open(scratch.path));
+
+  int32_t sound = 0;
+  ChunkFailureCounts failures{};
+  for (const auto& data : anvil) {
+    ASSERT_TRUE(data);
+    const Loaded loaded = load(*data, std::size_t(1) << 20);
+    if (loaded.status.ok()) ++sound;
+    else ++failures[static_cast<std::size_t>(loaded.kind)];
+  }
+  ChunkFailureCounts expected{};
+  expected[static_cast<std::size_t>(ChunkFailure::BadCompression)] = 1;
+  expected[static_cast<std::size_t>(ChunkFailure::BadNbt)] = 1;
+  EXPECT_EQ(sound, 1);
+  EXPECT_EQ(failures, expected);
 }
 
 }  // namespace
